When the AVX2 row converters process a block of 32 pixels, they run the full chroma arithmetic even if every Cb and Cr sample in the block is 128. In that case red, green and blue all equal Y, so the work changes nothing. Scanned text pages and grey photographs stored as YCbCr probably consist largely of such blocks.

Blocks of 32 pixels without colour should be written straight from their Y samples, for both full-width and half-width chroma. The output bytes must stay exactly as they are now, for colourless and coloured blocks alike.

`Ycc32` loads 32 samples each of Y, Cb and Cr, and goes straight on to widen them and call `Ycc16x2` on each half. `YccHalf32` loads 32 Y samples with 16 samples of each chroma component, and goes straight on to form three chroma terms. Neither function looks at the chroma values first, so a block with no colour costs the same as a saturated one.

For a colourless block that work has a known result. Chroma is centred on 128, and the red channel is Y + ((91881 (Cr - 128) + 2^15) >> 16). With Cr at 128 the product vanishes, and 32768 >> 16 is 0. Green and blue have the same form, so each channel is exactly Y. This is an exact identity of the fixed-point arithmetic including its rounding, so a shortcut can keep every output byte.

I want that identity checked by the compiler as well as stated in a comment. The shared constants `kCrRed`, `kCbBlue`, `kCbGreen`, `kCrGreen` and the three biases are enough for a `static_assert` that each channel's bracket is zero at 128. If somebody later changes a factor or the rounding so that neutral chroma no longer leaves Y alone, the build stops instead of this path silently disagreeing with the others.

The check belongs in the two 32-pixel functions, right after the chroma is loaded. Scanning a whole row beforehand would be the alternative, but one coloured stamp or a noisy margin would then disqualify the entire row, and the chroma would be read twice. Checking per block uses registers that are already loaded, and a row with a little colour still gains on its other blocks.

The test itself XORs both chroma vectors with the centre value, ORs the results, and asks `_mm256_testz_si256` whether anything is left. The two callers hold chroma in different shapes: `Ycc32` has bytes, while `YccHalf32` has already widened its samples to 16-bit words. I therefore pass the centre as a vector, bytes of 0x80 in one case and words of 128 in the other, so one helper serves both. In bytes, the constant is written as -128 because `_mm256_set1_epi8` takes a `char`.

Writing the grey pixels needs each Y byte three times in a row. `Chunk32` could do it if I passed Y as all three channels, but that costs three shuffles and two ORs per chunk for something one shuffle can do. A small table with `j / 3` for output byte j gives the masks directly: chunk 0 takes pixels 0 to 5, chunk 1 pixels 5 to 10, and chunk 2 pixels 10 to 15. I build it in a constexpr constructor, so the indexes are derived from the formula and not typed by hand.

The shuffle works within 128-bit lanes, so each chunk holds bytes for pixels 0 to 15 in lane 0 and for pixels 16 to 31 in lane 1. That is the layout `Store32` already has in `c0`, `c1` and `c2` before its three `_mm256_permute2x128_si256` stores. I do not want a second copy of the 0x20, 0x30 and 0x31 selectors, so those stores move into a helper that takes the three chunks. `Store32` then packs its words, forms its chunks and hands them over, which leaves its behaviour as it is.

Take a full-width block where every Y is 200 and every chroma sample is 128. Today the sum for red is 200 + 128 plus a bracket of -128, which gives 200; green is 200 - 128 + 128, and blue is 200 + 256 - 256. After packing and interleaving, the 96 output bytes are all 200. With the new check the chroma differences are all zero, and the three shuffles of Y produce the same 96 bytes of 200 without any multiplication.

Now change a single Cr sample of that block to 129. The XOR leaves a nonzero byte, so the block goes through the existing arithmetic. The red value of that pixel is 200 + ((91881 + 32768) >> 16), which is 201. This shows why the test has to be exact: a tolerance of even one step around 128 would change output. A half-width block behaves the same way, except that one sample away from 128 affects two pixels.

The extremes of Y need no special care. The unsaturated sums for neutral chroma are Y itself, between 0 and 255, so the clamp in `_mm256_packus_epi16` never acts on them, and copying the byte loses nothing.

The cost falls on coloured blocks, which now pay for two XORs, an OR, a test and a branch. Next to the multiplications and packing they go through anyway, I expect that to be small. The branch should predict well on pages that are mostly grey or mostly coloured, while images that alternate between the two every few blocks could see some mispredictions. I have not measured either case, so a benchmark on both kinds of image is worth running.

Both functions keep their signatures, and they still read the same 32 Y samples and write the same 96 bytes, so their callers need no adjustment. The comment on `YccHalf32` says the chroma term is formed for each sample, which stops being true for neutral blocks, so it needs a sentence about them. The comments on `Ycc32` and at the top of the file should mention the shortcut too.

A test should compare these rows with the scalar converter byte for byte. One case uses all-128 chroma with Y running through 0 to 255, so that a misplaced index in the masks or a swapped lane shows up. Another moves one Cb or one Cr sample to 127 and then to 129 at each position of a block, in both the full-width and half-width forms, to prove that no single sample escapes the check. A row that mixes neutral and coloured blocks would confirm that each block is decided separately.

@@ -1,7 +1,8 @@
 // YCbCr to packed RGB rows with AVX2: the arithmetic of color_simd.h per
 // 128-bit lane, 16 pixels in each; full-width chroma rows and rows whose
-// chroma samples each stand for two pixels. Chosen at run time on processors
-// that have AVX2.
+// chroma samples each stand for two pixels. Blocks of 32 pixels without colour
+// (every chroma sample 128) are written from Y alone. Chosen at run time on
+// processors that have AVX2.
 #include "jpeg/color_simd.h"
 
 #if defined(__SSE2__)
@@ -39,14 +40,10 @@
                            _mm256_shuffle_epi8(b, Mask32(3 * chunk + 2)));
 }
 
-// R, G, B words of pixels 0..7 | 16..23 (r0, g0, b0) and 8..15 | 24..31
-// (r1, g1, b1) of 32 pixels, packed and clamped to 96 bytes at o.
-__attribute__((target("avx2"), always_inline)) inline void
-Store32(__m256i r0, __m256i g0, __m256i b0, __m256i r1, __m256i g1, __m256i b1, uint8_t* o) {
-    const __m256i r = _mm256_packus_epi16(r0, r1), g = _mm256_packus_epi16(g0, g1),
-                  b = _mm256_packus_epi16(b0, b1);
-    // cK: output bytes 16K.. of pixels 0..15 in lane 0, of 16..31 in lane 1.
-    const __m256i c0 = Chunk32(r, g, b, 0), c1 = Chunk32(r, g, b, 1), c2 = Chunk32(r, g, b, 2);
+// The 96 bytes of 32 pixels at o, from their chunks. cK: output bytes 16K.. of
+// pixels 0..15 in lane 0, of 16..31 in lane 1.
+__attribute__((target("avx2"), always_inline)) inline void Store96(__m256i c0, __m256i c1,
+                                                                   __m256i c2, uint8_t* o) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permute2x128_si256(c0, c1, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
                         _mm256_permute2x128_si256(c2, c0, 0x30));
@@ -54,13 +51,59 @@
                         _mm256_permute2x128_si256(c1, c2, 0x31));
 }
 
-// The 32 pixels at y, cb, cr to 96 bytes at o.
+// Chroma of 128 adds nothing to any channel, rounding included: R = G = B = Y.
+static_assert((kCrRed * 128 + kRBias) >> 16 == 0);
+static_assert((kGBias - (kCbGreen + kCrGreen) * 128) >> 16 == 0);
+static_assert((kCbBlue * 128 + kBBias) >> 16 == 0);
+
+// pshufb masks writing each of 16 Y bytes three times over the 48 bytes of
+// packed output, 16 bytes a chunk.
+struct GreyMasks {
+    alignas(16) uint8_t m[3][16];
+    constexpr GreyMasks() : m() {
+        for (int chunk = 0; chunk < 3; ++chunk)
+            for (int i = 0; i < 16; ++i)
+                m[chunk][i] = static_cast<uint8_t>((16 * chunk + i) / 3);
+    }
+};
+constexpr GreyMasks kGreyMasks;
+
+__attribute__((target("avx2"))) inline __m256i GreyChunk32(__m256i y, int chunk) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreyMasks.m[chunk]));
+    return _mm256_shuffle_epi8(y, _mm256_broadcastsi128_si256(mask));
+}
+
+// The 32 pixels whose Y bytes are y, without colour, to 96 bytes at o.
+__attribute__((target("avx2"), always_inline)) inline void Grey32(__m256i y, uint8_t* o) {
+    Store96(GreyChunk32(y, 0), GreyChunk32(y, 1), GreyChunk32(y, 2), o);
+}
+
+// Whether every chroma sample is 128; centre holds 128 in each element, of
+// the width (bytes or words) that cb and cr have.
+__attribute__((target("avx2"))) inline bool IsNeutral(__m256i cb, __m256i cr, __m256i centre) {
+    const __m256i off =
+        _mm256_or_si256(_mm256_xor_si256(cb, centre), _mm256_xor_si256(cr, centre));
+    return _mm256_testz_si256(off, off) != 0;
+}
+
+// R, G, B words of pixels 0..7 | 16..23 (r0, g0, b0) and 8..15 | 24..31
+// (r1, g1, b1) of 32 pixels, packed and clamped to 96 bytes at o.
+__attribute__((target("avx2"), always_inline)) inline void
+Store32(__m256i r0, __m256i g0, __m256i b0, __m256i r1, __m256i g1, __m256i b1, uint8_t* o) {
+    const __m256i r = _mm256_packus_epi16(r0, r1), g = _mm256_packus_epi16(g0, g1),
+                  b = _mm256_packus_epi16(b0, b1);
+    Store96(Chunk32(r, g, b, 0), Chunk32(r, g, b, 1), Chunk32(r, g, b, 2), o);
+}
+
+// The 32 pixels at y, cb, cr to 96 bytes at o; from Y alone when they have no
+// colour.
 __attribute__((target("avx2"), always_inline)) inline void
 Ycc32(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* o) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i vy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i vcb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
     const __m256i vcr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
+    if (IsNeutral(vcb, vcr, _mm256_set1_epi8(-128))) return Grey32(vy, o);
     // Unpacking and packing stay within lanes, so lane 0 holds pixels
     // 0..15 and lane 1 pixels 16..31 throughout.
     __m256i r0, g0, b0, r1, g1, b1;
@@ -75,6 +118,7 @@
 // two pixels: the chroma term of each channel (cr + bracket, bracket - cr,
 // 2 cb + bracket; no sum leaves 16 bits, so the order of the additions does
 // not matter) is formed once per sample and then added to both pixels' Y.
+// When all the samples are 128 the terms are 0, and Y alone is written.
 __attribute__((target("avx2"), always_inline)) inline void
 YccHalf32(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* o) {
     const __m256i zero = _mm256_setzero_si256();
@@ -82,6 +126,7 @@
     // Lane 0: samples 0..7 (pixels 0..15), lane 1: samples 8..15 (pixels 16..31).
     const __m256i wcb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)));
     const __m256i wcr = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)));
+    if (IsNeutral(wcb, wcr, _mm256_set1_epi16(128))) return Grey32(vy, o);
     const __m256i pl = _mm256_unpacklo_epi16(wcb, wcr), ph = _mm256_unpackhi_epi16(wcb, wcr);
     const __m256i cr_ = _mm256_add_epi16(wcr, Term32(pl, ph, kRFactors, kRBias));
     const __m256i cg = _mm256_sub_epi16(Term32(pl, ph, kGFactors, kGBias), wcr);
